Nearly every request that the HTTP tests expect an answer to reaches the server in a single write. The one exception is the 100-continue test, which sends its form separately from its head. Real clients and networks cut requests anywhere: inside a word, between CR and LF, in the middle of a form. A server that mishandled such a cut could pass these tests today. We want coverage showing that well-formed requests get the same answers when they arrive in pieces. It should cover pipelined requests, the 100-continue exchange, and many clients whose requests arrive interleaved. The existing checks must remain.

The gap starts in `raw_exchange`. It connects, passes the entire `request` to a single `socket.write`, and then reads until the server closes. On loopback, a short stream written like that most likely reaches the server in one read. `pipelinedInOrder` therefore checks that six requests are answered in order, but probably only when all of them are already in the server's buffer.

Two other tests come closer without closing the gap. `trickle_until_closed` does send a byte at a time, but its requests are never completed, and the server is expected to cut those clients off. `expectContinue` sends its form after its head, so it has one cut, at the most convenient place there is. Neither shows what happens when a CR arrives without its LF, or when the end of a form and the start of the next request share a piece.

Those are the places where an incremental HTTP parser usually goes wrong. It may look for the blank line only in the newest bytes, or drop bytes that belong to the next request. With a single write, the first of these mistakes would not show.

I make the pieces explicit. `raw_exchange` takes a `QList<QByteArray>` and hands it to `send_pieces`, which writes and flushes each piece and then waits up to `pause_ms`, two milliseconds, for something to read. `in_pieces` cuts a stream at a fixed size. A list is better than a piece-size parameter because one of the new tests needs two pieces of unequal length. `badFramingRefusedAtOnce` passes `{head}`, so it still sends its head as one piece.

The pause does real work. Without it the kernel may join consecutive writes and the server would again see everything at once. For the same reason I set `LowDelayOption`, so that a small write does not wait for an earlier one to be acknowledged. Waiting in `waitForReadyRead` instead of sleeping also collects replies that come while later pieces are still going out; they go into the same buffer that the final loop continues. If the server closes early, `send_pieces` stops writing.

`pipelinedInOrder` becomes data-driven over the piece size: 4096, 1, 2, 7 and 64 bytes. The stream is far shorter than 4096 bytes, so that row is the present case. With 7, the first pieces are `GET /xm` and `l/catal`, so the first request line is cut inside its path. Today the same stream leaves in one write. In every row the expected result is the same: six replies with statuses 200, 200, 204, 404, 206 and 200, and the same bodies.

One check in that test would quietly lose its force if I only added rows. It looks for the view `piped` in the last reply, and every row after the first could find the view that an earlier row posted. So the name includes the piece size, `piped-1` or `piped-7` for instance, and each row has to find its own. `clip.bin` is now written once in `initTestCase`, because several tests read it and there is no reason to rewrite it for each row.

Fixed sizes reach only some cut positions, so `cutAnywhere` takes two GET requests in one stream and tries every position from 1 to one less than the length. At 3 the server first gets `GET` and then the rest, beginning with a space. Other positions fall between CR and LF, or exactly between the two requests. Each must give a 200 with the catalogue and a 206 with `abcde`, and a failure message names the cut. I use only GETs here, because posting a view at every position would fill the server's state for no gain. Cuts inside a form are covered by the rows with fixed sizes.

`cutAnywhere` also waits for two more log lines after each exchange. This checks that both requests are logged, and it keeps the server's output being read during a loop that makes many connections. A process whose output nobody reads can eventually block on a full pipe, and that would look like a failure in parsing.

All of that uses one connection at a time. `interleavedClients` opens 100 connections and gives each its own one-byte range of `clip.bin`, sending a byte to each connection in turn. Client 27 asks for offset 7 and must get `7`; client 37 asks for offset 17 and must get `h`. If the server mixed up the partial input of two connections, the bodies would show it. The kernel may join some of these bytes, which is acceptable here: the point is that many requests are unfinished at the same time, and exact cuts are tested elsewhere.

That test builds on `Tricklers`, which already holds many sockets and polls them. The poll and receive part of `trickle_until_closed` becomes `receive`, with the same handling of replies, of `EAGAIN` and `EINTR`, and of closed connections. `trickle_until_closed` still sends its filler, then waits up to `step_ms`, and still stops at the guard, so the slow-client checks keep their meaning. `send_in_turn` and `receive_until_closed` use the same function.

The server started with `--header-timeout 1` and `--body-timeout 1` is the wrong one for these requests. Sent byte by byte, a head of about 130 bytes takes around a quarter of a second in pauses alone, and a busy machine could stretch that beyond one second and earn a correct 408. So I add `patient_`, started with `start_on` on the same content and with its own temporary state folder. Its deadlines are the server's defaults, which are probably several seconds at least. `server_` keeps its one-second deadlines for the tests that depend on them.

`expectContinue` gets the same sizes for both head and form. The interim reply must still be exactly one `HTTP/1.1 100 Continue` with its blank line. After the form the first status must be 204, so a second 100 in answer to a later piece of the form would fail. I also send a GET on the same connection through `exchange` and expect the catalogue. At present the test only checks that the socket is still connected, which would not reveal leftover form bytes being read as the start of the next request.

I deliberately do not cut the badly framed heads. The server may well refuse one of them before its last piece, for example on the request line or once the header exceeds its limit. Writing more to a connection it has closed can cause a reset, and a reset can discard the reply before the test reads it. Such a test would fail now and then without any fault in the server. What needs pinning down is that correct requests are framed the same however they arrive, and the new cases assert that.

@@ -1,7 +1,8 @@
 // The server's HTTP handling under abuse, on the real binary on 127.0.0.1:
 // slow clients cut off by the header and body deadlines while normal
-// requests are answered, pipelined requests answered in order, bad framing
-// refused at once without waiting for a body; and the multipart reader.
+// requests are answered, pipelined requests answered in order, requests
+// that arrive in pieces answered as if they came whole, bad framing refused
+// at once without waiting for a body; and the multipart reader.
 
 #include "multipart.h"
 
@@ -82,24 +83,56 @@
         QDeadlineTimer guard(guard_ms);
         while (closed() < opened() && !guard.hasExpired()) {
             send_all(QByteArray(1, filler));
-            std::vector<pollfd> waiting;
-            for (const Connection& c : connections_)
-                if (!c.closed)
-                    waiting.push_back({c.fd, POLLIN, 0});
-            if (::poll(waiting.data(), waiting.size(), step_ms) <= 0)
+            receive(step_ms);
+        }
+    }
+
+    // Sends each connection its own one of `requests`, a byte to each in
+    // turn, so that all of them are unfinished at the same time.
+    void send_in_turn(const QList<QByteArray>& requests)
+    {
+        qsizetype longest = 0;
+        for (const QByteArray& request : requests)
+            longest = qMax(longest, request.size());
+        for (qsizetype at = 0; at < longest; ++at) {
+            for (size_t i = 0; i < connections_.size(); ++i) {
+                const QByteArray& request = requests[qsizetype(i)];
+                if (!connections_[i].closed && at < request.size())
+                    ::send(connections_[i].fd, request.constData() + at, 1, MSG_NOSIGNAL);
+            }
+            receive(1);
+        }
+    }
+
+    // Only reads, until the server has closed them all or the guard runs out.
+    void receive_until_closed()
+    {
+        QDeadlineTimer guard(guard_ms);
+        while (closed() < opened() && !guard.hasExpired())
+            receive(100);
+    }
+
+    // Waits up to `wait_ms` for something to come on the open connections,
+    // keeps it and marks the connections that the server closed.
+    void receive(int wait_ms)
+    {
+        std::vector<pollfd> waiting;
+        for (const Connection& c : connections_)
+            if (!c.closed)
+                waiting.push_back({c.fd, POLLIN, 0});
+        if (::poll(waiting.data(), waiting.size(), wait_ms) <= 0)
+            return;
+        for (const pollfd& p : waiting) {
+            if (!p.revents)
                 continue;
-            for (const pollfd& p : waiting) {
-                if (!p.revents)
-                    continue;
-                Connection& c = *std::find_if(connections_.begin(), connections_.end(),
-                                              [&](const auto& each) { return each.fd == p.fd; });
-                char buffer[4096];
-                const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-                if (n > 0)
-                    c.reply.append(buffer, n);
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                    c.closed = true;
-            }
+            Connection& c = *std::find_if(connections_.begin(), connections_.end(),
+                                          [&](const auto& each) { return each.fd == p.fd; });
+            char buffer[4096];
+            const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+            if (n > 0)
+                c.reply.append(buffer, n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                c.closed = true;
         }
     }
 
@@ -112,15 +145,55 @@
     std::vector<Connection> connections_;
 };
 
-// Sends `request` as it stands and reads until the server closes.
-QByteArray raw_exchange(int port, const QByteArray& request)
+// After each piece of a request, for the server to read it by itself.
+constexpr int pause_ms = 2;
+
+// `bytes` cut every `size` bytes.
+QList<QByteArray> in_pieces(const QByteArray& bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// Rows with the sizes to cut a request into.
+void add_piece_rows()
+{
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("at once") << 4096; // more than is ever sent so
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("64 bytes") << 64;
+}
+
+// Writes `pieces` with a pause after each, unless the server closes before
+// the last; what it sends meanwhile is added to `received`.
+void send_pieces(QTcpSocket& socket, const QList<QByteArray>& pieces, QByteArray& received)
+{
+    // A small piece is not to wait for the one before to be acknowledged.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray& piece : pieces) {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        socket.write(piece);
+        socket.flush();
+        socket.waitForReadyRead(pause_ms);
+        received += socket.readAll();
+    }
+}
+
+// Sends `pieces` as they stand and reads until the server closes.
+QByteArray raw_exchange(int port, const QList<QByteArray>& pieces)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     if (!socket.waitForConnected(guard_ms))
         return {};
-    socket.write(request);
     QByteArray raw;
+    send_pieces(socket, pieces, raw);
     QDeadlineTimer deadline(guard_ms);
     while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
         socket.waitForReadyRead(int(deadline.remainingTime()));
@@ -156,9 +229,13 @@
 
     void slowClientsAreCutOff_data();
     void slowClientsAreCutOff();
+    void pipelinedInOrder_data();
     void pipelinedInOrder();
+    void cutAnywhere();
+    void interleavedClients();
     void badFramingRefusedAtOnce_data();
     void badFramingRefusedAtOnce();
+    void expectContinue_data();
     void expectContinue();
     void raisesFileLimit();
 
@@ -168,7 +245,9 @@
 private:
     QTemporaryDir dir_;
     QString content_;
+    const QByteArray clip_ = "0123456789abcdefghij"; // what clip.bin holds
     Server server_; // one-second deadlines
+    Server patient_; // its usual deadlines, for requests sent in pieces
 };
 
 void HttpServerTest::initTestCase()
@@ -180,8 +259,13 @@
     QVERIFY(catalogue.open(QIODevice::WriteOnly));
     catalogue.write("<catalogue/>\n");
     catalogue.close();
+    QFile clip(content_ + "/clip.bin");
+    QVERIFY(clip.open(QIODevice::WriteOnly));
+    clip.write(clip_);
+    clip.close();
     QVERIFY(server_.start({"--port", "0", "--content", content_, "--state-dir", dir_.filePath("state"),
                            "--header-timeout", "1", "--body-timeout", "1"}));
+    QVERIFY(patient_.start_on(content_));
 }
 
 void HttpServerTest::slowClientsAreCutOff_data()
@@ -227,14 +311,18 @@
     QCOMPARE(server_.lines().mid(log_before).filter(logged).size(), count);
 }
 
+void HttpServerTest::pipelinedInOrder_data()
+{
+    add_piece_rows();
+}
+
 void HttpServerTest::pipelinedInOrder()
 {
-    QFile clip(content_ + "/clip.bin");
-    QVERIFY(clip.open(QIODevice::WriteOnly));
-    clip.write("0123456789abcdefghij");
-    clip.close();
-
-    const QByteArray form = "v=piped&tid=PIB-T&t=1";
+    QFETCH(int, piece);
+
+    // Its own name in each row, not to find the view of an earlier one.
+    const QByteArray view = "piped-" + QByteArray::number(piece);
+    const QByteArray form = "v=" + view + "&tid=PIB-T&t=1";
     const QByteArray requests =
         "GET /xml/catalogue.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
         "HEAD /clip.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
@@ -244,7 +332,7 @@
         "GET /missing.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
         "GET /clip.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=10-14\r\n\r\n"
         "GET /analytics/views HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    const QList<Reply> replies = split_replies(raw_exchange(server_.port_, requests), {1});
+    const QList<Reply> replies = split_replies(raw_exchange(patient_.port_, in_pieces(requests, piece)), {1});
 
     QCOMPARE(replies.size(), 6);
     QCOMPARE(replies[0].status, 200);
@@ -257,8 +345,59 @@
     QCOMPARE(replies[4].body, QByteArray("abcde"));
     // The view posted before it in the same stream is there.
     QCOMPARE(replies[5].status, 200);
-    QVERIFY2(replies[5].body.contains("\"v\":\"piped\""), replies[5].body.constData());
+    const QByteArray posted = "\"v\":\"" + view + "\"";
+    QVERIFY2(replies[5].body.contains(posted), replies[5].body.constData());
     QCOMPARE(replies[5].header("connection"), QByteArray("close"));
+}
+
+void HttpServerTest::cutAnywhere()
+{
+    // Two requests in two pieces, cut at each place in turn: within a word,
+    // between CR and LF, between the requests.
+    const QByteArray requests = "GET /xml/catalogue.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                                "GET /clip.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=10-14\r\n"
+                                "Connection: close\r\n\r\n";
+    const qsizetype log_before = patient_.lines().size();
+    for (qsizetype cut = 1; cut < requests.size(); ++cut) {
+        const QByteArray raw = raw_exchange(patient_.port_, {requests.left(cut), requests.mid(cut)});
+        const QByteArray where = "cut at " + QByteArray::number(cut) + ":\n" + raw;
+        const QList<Reply> replies = split_replies(raw);
+        QVERIFY2(replies.size() == 2, where.constData());
+        QVERIFY2(replies[0].status == 200, where.constData());
+        QVERIFY2(replies[0].body == "<catalogue/>\n", where.constData());
+        QVERIFY2(replies[1].status == 206, where.constData());
+        QVERIFY2(replies[1].body == "abcde", where.constData());
+        // Both are logged; reading the log here also keeps its pipe from
+        // filling up.
+        QVERIFY2(patient_.wait_for_lines(log_before + 2 * cut), where.constData());
+    }
+}
+
+void HttpServerTest::interleavedClients()
+{
+    const int count = 100;
+    Tricklers clients(patient_.port_, count);
+    QCOMPARE(clients.opened(), count);
+
+    // Each asks for one byte of the clip, so that a reply made from the
+    // bytes of another connection would show.
+    QList<QByteArray> requests;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray offset = QByteArray::number(i % clip_.size());
+        requests << "GET /clip.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + offset + "-" + offset +
+                        "\r\nConnection: close\r\n\r\n";
+    }
+    clients.send_in_turn(requests);
+    clients.receive_until_closed();
+    QCOMPARE(clients.closed(), count);
+
+    const QList<QByteArray> received = clients.replies();
+    for (int i = 0; i < count; ++i) {
+        const QList<Reply> replies = split_replies(received[i]);
+        QVERIFY2(replies.size() == 1, received[i].constData());
+        QCOMPARE(replies[0].status, 206);
+        QCOMPARE(replies[0].body, clip_.mid(i % clip_.size(), 1));
+    }
 }
 
 void HttpServerTest::badFramingRefusedAtOnce_data()
@@ -310,34 +449,49 @@
     // With no body coming, a server that waited for one would reply only at
     // its body deadline, after the guard; and it closes the connection,
     // since the bytes that follow cannot be framed.
-    const QList<Reply> replies = split_replies(raw_exchange(server_.port_, head));
+    const QList<Reply> replies = split_replies(raw_exchange(server_.port_, {head}));
     QCOMPARE(replies.size(), 1);
     QCOMPARE(replies[0].status, status);
     QVERIFY2(replies[0].body.contains(body), replies[0].body.constData());
     QCOMPARE(replies[0].header("connection"), QByteArray("close"));
 }
 
+void HttpServerTest::expectContinue_data()
+{
+    add_piece_rows();
+}
+
 void HttpServerTest::expectContinue()
 {
+    QFETCH(int, piece);
+
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(server_.port_));
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(patient_.port_));
     QVERIFY(socket.waitForConnected(guard_ms));
-    const QByteArray form = "v=after-continue&tid=PIB-T&t=1";
-    socket.write("POST /analytics/collect HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                 "Content-Type: application/x-www-form-urlencoded\r\nExpect: 100-continue\r\nContent-Length: " +
-                 QByteArray::number(form.size()) + "\r\n\r\n");
+    const QByteArray form = "v=after-continue-" + QByteArray::number(piece) + "&tid=PIB-T&t=1";
+    const QByteArray head =
+        "POST /analytics/collect HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nExpect: 100-continue\r\nContent-Length: " +
+        QByteArray::number(form.size()) + "\r\n\r\n";
     QByteArray interim;
+    send_pieces(socket, in_pieces(head, piece), interim);
     while (!interim.contains("\r\n\r\n") && socket.waitForReadyRead(guard_ms))
         interim += socket.readAll();
     QCOMPARE(interim, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
 
-    socket.write(form);
+    // The pieces of the form bring no second interim reply.
     QByteArray raw;
+    send_pieces(socket, in_pieces(form, piece), raw);
     Reply reply;
     while (parse_head(raw, reply) < 0 && socket.waitForReadyRead(guard_ms))
         raw += socket.readAll();
     QCOMPARE(reply.status, 204);
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState); // kept alive
+
+    // Nothing of the form is left to be taken for the next request.
+    const Reply next = exchange(socket, "GET", "/xml/catalogue.xml");
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.body, QByteArray("<catalogue/>\n"));
 }
 
 void HttpServerTest::raisesFileLimit()
